The route meter hides the difference between a normal level and a broken one. When a destination's input or output range has no usable span, the marker or bar silently follows a substitute value. When an input, raw input or output is NaN or infinite, it is clamped and drawn like any other level. Someone asking why a meter looks wrong has nothing to go on. Please provide debug messages for these cases under the logging category `views.routemeter`, silent by default, naming the destination and, for non-finite values, where each value came from. What the meter shows must not change.

The meter makes two quiet substitutions. `fractionOf` divides by the span of a range only when its absolute value is greater than `degenerateSpan`. Otherwise it takes the fallback its caller passes and clamps that. In addition, every fraction goes through `KitPaint::clampUnit`, which counts NaN as 0 and limits an infinity to the unit range. Both are right for drawing, but the result looks like an ordinary level, and nothing records that a substitution took place.

Two inputs show this. With an input range of 64 to 64 and a raw input of 0.5, the span is 0, so `inputFraction` is 0.5, the raw input itself. A user who expects the marker to show a place within the range is misled. With the default destination, whose input range is 0 to 127, a NaN raw input gives a NaN quotient and `clampUnit` turns it into 0. The marker then stands where it would for a genuine 0.

The two cases need different places for their messages. A flat range is a property of the destination, so it can be reported when the destination arrives, in the constructor and in `setDestination`. Reporting it from `reading()` would repeat the same fact for every frame of a live meter. A non-finite value, on the other hand, belongs to the moment, and `reading()` is where the input, raw input and output meet. It is also where I can still tell whether each optional held a value, which is what the source names depend on.

I report flat ranges from `setDestination` only when the new destination differs from the current one. `ActionDestinationSection` passes a destination to an existing meter, and a section that refreshes probably passes an equal one again. `ConnectionDestination` has a defaulted equality operator, so the comparison is simple. It has to happen before the assignment, because afterwards both sides are equal. The call to `update()` stays unconditional, so the repaint behaviour is the same.

The message and the drawing must agree on what counts as flat. If the log had its own comparison, the two could drift apart, and a misleading diagnostic is worse than none. I therefore move the test into `isFlat`, and both `fractionOf` and the log use it. It is written as the negation of "greater than `degenerateSpan`" rather than as "less than or equal". With a NaN bound, the present comparison is false and the fallback is used, and the negated form keeps that result. A less-or-equal test would be false for NaN and would send such a range into the division.

The ordinary arithmetic does not move. For 0.5 in a range of 0.2 to 0.6, the present lines compute 0.3 / 0.4 = 0.75, and the new ones evaluate the same subtraction and division. For 25 in the reversed range 100 to 0, both give -75 / -100 = 0.75. For 64 to 64 with a raw input of 0.5, the fraction is still 0.5, but a debug message now gives the destination's address, both bounds and the fact that the marker follows the raw input itself.

For non-finite readings I test `input`, `rawInput` and `output`, not the two fractions, because the fractions are already clamped and can no longer reveal the problem. If telemetry supplies a NaN input and holds neither a raw input nor an output, the message reports the input as coming from telemetry, the raw input from the input and the output from the curve. `ScalingCurves::map` gives NaN for a NaN input on most curves, so the output is usually NaN as well. The message prints all three values, which shows where the trouble starts even when only one of them is bad.

I use a Qt logging category with a threshold of `QtWarningMsg` and write the messages at debug level. They are therefore off until someone enables `views.routemeter.debug=true`. Warnings would be too loud: a flat range can be a deliberate setting, and a bad value that lasts is reported again at every reading. Suppressing those repeats would need state in each widget, which means another member in the class. For output that someone has to switch on, I accept the repetition and say so in the comment.

With the category disabled, the cost is small. `reading()` gains three `std::isfinite` checks, and the choice of source names happens only after one of them fails. `qCDebug` does not evaluate its streamed arguments while its level is disabled, so nothing is formatted. This matters because live meters are repainted often and painting shares the main thread with routing.

A test should enable the category, install a message handler and pin down a few things. Setting a destination with a flat output range gives one message, and setting the same destination again gives none. A NaN input from telemetry gives a message that names telemetry, while finite values and ordinary ranges give none. The existing checks on `reading()`, `inputText()` and `outputText()` should hold as they stand, since no value in the reading changes.

@@ -15,6 +15,7 @@
 #include "model/Format.h"
 #include "model/ScalingCurve.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -28,14 +29,20 @@
 constexpr qreal textPadding = 7.0;
 constexpr qreal markerInset = 1.5;
 
+// Whether a range has practically no span to divide by. Negated so that a NaN bound counts as
+// flat too. The drawing and the log share this test, so the log reports what the drawing does.
+bool isFlat(double lower, double upper)
+{
+    return !(std::abs(upper - lower) > degenerateSpan);
+}
+
 // Place of a value within a range, clamped to 0…1. The span keeps its sign, so a reversed range
 // works too: 25 in 100…0 gives -75 / -100 = 0.75. A range with practically no span cannot be
 // divided by, so the caller's fallback is clamped and used instead.
 double fractionOf(double value, double lower, double upper, double degenerateFallback)
 {
-    const double span = upper - lower;
     const double fraction
-        = std::abs(span) > degenerateSpan ? (value - lower) / span : degenerateFallback;
+        = isFlat(lower, upper) ? degenerateFallback : (value - lower) / (upper - lower);
     return KitPaint::clampUnit(fraction);
 }
 
@@ -47,6 +54,23 @@
 QFont outputFont()
 {
     return KitFont::make(10.5, QFont::Bold, true);
+}
+
+// Tells why a meter may look odd. All its messages are debug ones and the category starts at
+// warnings, so it is silent until the logging rule "views.routemeter.debug=true" is set.
+Q_LOGGING_CATEGORY(meterLog, "views.routemeter", QtWarningMsg)
+
+// Reports each range in which no place can be computed, and what the drawing follows instead.
+void logFlatRanges(const QWidget *meter, const ConnectionDestination &d)
+{
+    if (isFlat(d.inMin, d.inMax)) {
+        qCDebug(meterLog) << meter << "for" << d.address << "has a flat input range:" << d.inMin
+                          << "to" << d.inMax << "- the marker follows the raw input itself";
+    }
+    if (isFlat(d.outMin, d.outMax)) {
+        qCDebug(meterLog) << meter << "for" << d.address << "has a flat output range:" << d.outMin
+                          << "to" << d.outMax << "- the bar follows the input itself";
+    }
 }
 } // namespace
 
@@ -60,6 +84,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(outputFont());
     setTelemetry(telemetry);
+    logFlatRanges(this, m_destination);
 }
 
 void RouteLiveGeneratedValueMeterView::setTelemetry(RouteLiveTelemetry *telemetry)
@@ -83,6 +108,9 @@
 
 void RouteLiveGeneratedValueMeterView::setDestination(const ConnectionDestination &destination)
 {
+    // Setting an equal destination again tells nothing new.
+    if (destination != m_destination)
+        logFlatRanges(this, destination);
     m_destination = destination;
     update();
 }
@@ -125,6 +153,20 @@
     // With a range of 0.2…0.6 and both inputs at 0.5, the marker stands at 0.75 of the width and
     // the text says 50 %.
     reading.inputFraction = fractionOf(reading.rawInput, d.inMin, d.inMax, reading.rawInput);
+    // Once clamped, a NaN or an infinity looks like an ordinary level, so it is reported here,
+    // where each value's source is still known. The message repeats with every such reading.
+    if (!std::isfinite(reading.input) || !std::isfinite(reading.rawInput)
+        || !std::isfinite(reading.output)) {
+        const char *inputSource = input ? "telemetry"
+            : m_fallbackInputValue      ? "fallback"
+                                        : "default";
+        const char *rawSource = raw ? "telemetry" : "input";
+        const char *outputSource = output ? "telemetry" : "curve";
+        qCDebug(meterLog) << this << "for" << d.address << "has a value that is not finite: input"
+                          << reading.input << "from" << inputSource << "- raw input"
+                          << reading.rawInput << "from" << rawSource << "- output"
+                          << reading.output << "from" << outputSource;
+    }
     return reading;
 }
 
